A subtitle that still needs more than four lines at the smallest size is simply cropped today. The box is limited to four lines and the text is drawn centred in it, so the viewer can lose the opening words as well as the closing ones, and nothing shows that anything is missing. Overlong subtitles should instead start at their first word, be shortened to what fits, preferably at a natural line break, and end in an ellipsis. Subtitles that fit at some permitted size must look as they do now. Blank space at the end should not cause an ellipsis.

The present code handles long subtitles in two stages. The loop tries factors from 1.0 down to 0.7 of the stored size and stops as soon as the measured box is no taller than four line spacings, half a line of slack and 24 of padding. If no factor succeeds, the loop ends with the font at 0.7 and `box` still holding a height above that limit.

What follows is purely geometric. `box.setHeight` reduces the height to four lines plus 24, but `renderer.paint` still receives the complete `text`. The contract of the `paint` callback is that it draws the text centred in `area`, so an overlong text extends past the area at the top and at the bottom alike. The clip rectangle, 8 points larger than the area on each side, then hides the excess. The opening words disappear together with the closing ones, and the viewer gets no sign of either loss.

An example shows the size of the effect. With a stored size of 40, the last factor sets 28 pixels. Suppose the line spacing there is 33 and the text wraps to seven lines, with a renderer that adds 24 of padding. The measured height is 255 and the limit is 132 + 16 + 24 = 172, so the loop runs out. The box is then cut to 156, while the seven lines take 231 and overhang it by 37.5 on each side. The clip gives back 8 of that, so nearly 30 pixels are hidden at each end, which is most of the first line and most of the last.

The remedy is to shorten the text itself before it is painted, because no choice of rectangle can make seven lines readable in the space of four. I could align the text to the top so that at least the beginning survives, but alignment belongs to the `paint` callback, and the ending would still vanish without a sign. Shrinking below 0.7 would break the promised minimum size and make the text hard to read. `QFontMetrics::elidedText` works on a single line of a given width, so it does not answer how much wrapped text fits in a given height.

The renderer's own `size` callback does answer that question, and it is the only measurement that agrees with how the text is painted, since it knows the style and its padding. I therefore measure candidates with it: a beginning of the text followed by the ellipsis character, accepted when its height is within the same limit the loop uses. Moving that limit into `subtitleHeightLimit` keeps the two checks from drifting apart. The arithmetic stays as it is, so a line spacing of 48 still gives 240.

Where the text may end matters for reading. Splitting at spaces would work for English but not for Japanese, which normally has none. `QTextBoundaryFinder` with the `Line` type reports the positions where a line is allowed to break, and that suits both. When no such position fits, for instance with one enormous word, I repeat the search with `Grapheme` boundaries, so a surrogate pair or a combined character is not split. White space directly before a cut is dropped, so that the ellipsis follows the last word immediately.

Painting happens often, so the number of layouts deserves some care. Measuring every possible ending would be wasteful for a long text. The wrapped height practically only grows as the text grows, so `std::partition_point` can find the last fitting ending in a logarithmic number of measurements. Even if a renderer breaks that assumption slightly, the chosen candidate is one that was measured and accepted; at worst it is a little shorter than it could be. None of this runs when the loop has found a fitting size.

Trailing white space needs separate treatment. Four short lines followed by a newline may measure as five lines at each factor, which is 189 against the limit of 172 in the example above. Searching for an ending straight away would drop the last word and add an ellipsis although no word was in the way. So the text without its trailing white space is tried first, and if it fits, at 156 here, it is painted whole and without an ellipsis. The font still goes down to 0.7 in that case, because the loop itself measures the text as given.

There can also be no acceptable ending at all, for example when a renderer reports a height that does not depend on the text. The search then returns the text unchanged, and the existing height cut and clip apply as before. The same holds for a text made of white space alone. For that reason, and because a box accepted within the half line of slack is still trimmed to four lines plus 24, the `box.setHeight` call has to stay. Its comment needs new wording, though, since it is no longer the ordinary treatment of a long text.

After shortening, the box has to be measured again. Its width may shrink, and the horizontal centring and the background drawn by the renderer should follow the text that is painted. With the seven-line example, the search settles on a beginning that takes four lines with its ellipsis, measuring 156. The area then has exactly that height, and the first word is at the top of the box. The bottom edge stays where it is, because `area` is still computed from `bottom` and the box height.

The live view and the captures both call `paintSubtitles`, so they get the same shortened text without any work in the callers, and the signature does not change. I assume the text is plain; if it ever carried markup, a cut could fall inside a tag, and that would have to be checked with the renderer.

A test can use a renderer whose `size` counts wrapped lines and whose `paint` records its arguments. It should pin down that a fitting text reaches `paint` unchanged, and that an overlong one arrives as a beginning of the original plus an ellipsis with a measured height within the limit. It should also cover a single long word, a text whose only excess is a trailing newline, and a renderer with a constant oversized height, which must still receive the whole text in an area of four lines plus 24.

@@ -3,7 +3,8 @@
  * of the on-screen display. Each function saves and restores the painter around its drawing and
  * places everything from the given size alone, so the same call serves both the live view and
  * captures. Subtitles are shaped, measured and painted through the three SubtitleRenderer
- * callbacks, and all three must be set for anything to appear.
+ * callbacks, and all three must be set for anything to appear. Text that is too long even at the
+ * smallest size is shortened to what fits and ends in an ellipsis.
  */
 #include "Lumavane/Views/VideoOverlays.hpp"
 
@@ -11,9 +12,13 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <vector>
 
 namespace lumavane::overlays {
 
@@ -67,6 +72,53 @@
     return fullscreen ? std::max(112.0, controlsHeight + 8) : 34;
 }
 
+namespace {
+
+// A subtitle box fits with four lines, half a line of slack and 24 of padding: with a line spacing
+// of 48, the limit is 192 + 24 + 24 = 240.
+int subtitleHeightLimit(const QFont& font) {
+    const int spacing = QFontMetrics(font).lineSpacing();
+    return spacing * 4 + spacing / 2 + 24;
+}
+
+// `length` without the white space that ends the first `length` characters of the text.
+qsizetype lengthWithoutTrailingSpace(const QString& text, qsizetype length) {
+    while (length > 0 && text.at(length - 1).isSpace()) --length;
+    return length;
+}
+
+// The lengths at which the text may stop before an ellipsis, ascending: its inner boundaries of
+// the given type, less the white space in front of them.
+std::vector<qsizetype> shortenedLengths(const QString& text, QTextBoundaryFinder::BoundaryType type) {
+    std::vector<qsizetype> lengths;
+    QTextBoundaryFinder finder(type, text);
+    for (qsizetype cut = finder.toNextBoundary(); cut > 0 && cut < text.size(); cut = finder.toNextBoundary()) {
+        const qsizetype length = lengthWithoutTrailingSpace(text, cut);
+        if (length > 0 && (lengths.empty() || length > lengths.back())) lengths.push_back(length);
+    }
+    return lengths;
+}
+
+// The longest beginning of the text that fits with an ellipsis after it. Without its trailing
+// white space the text may fit whole; when nothing fits, it comes back unchanged.
+QString shortenedToFit(const QString& text, const std::function<bool(const QString&)>& fits) {
+    const QString whole = text.left(lengthWithoutTrailingSpace(text, text.size()));
+    if (!whole.isEmpty() && fits(whole)) return whole;
+    const QChar ellipsis(0x2026);
+    // Stop where a line may break; one long word has no such place and stops between characters.
+    for (const auto type : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+        const std::vector<qsizetype> lengths = shortenedLengths(whole, type);
+        // The height grows with the text, so a binary search finds the first length too long.
+        const auto tooLong = std::partition_point(lengths.begin(), lengths.end(), [&](qsizetype length) {
+            return fits(whole.left(length) + ellipsis);
+        });
+        if (tooLong != lengths.begin()) return whole.left(*std::prev(tooLong)) + ellipsis;
+    }
+    return text;
+}
+
+} // namespace
+
 void paintSubtitles(QPainter& painter, QSizeF size, const QString& text, const AppearanceSettings& appearance,
                     const SubtitleRenderer& renderer, bool fullscreen, double controlsHeight) {
     // Every renderer callback is required: one missing callback, like empty text, draws nothing.
@@ -80,19 +132,28 @@
                               ? appearance.subtitleFontSize
                               : 40;
     QFont font = renderer.font(appearance.subtitleFontName, stored);
+    const auto measure = [&](const QString& part) {
+        return renderer.size(font, part, maxWidth, appearance.subtitleStyle,
+                             appearance.subtitleBackgroundTransparency);
+    };
     QSize box;
     // Shrink down to 0.7 of the size while more than four lines are needed.
     for (double factor = 1.0; factor >= 0.7 - 1e-9; factor -= 0.05) {
         font.setPixelSize(std::max(1, int(std::lround(stored * factor))));
-        box = renderer.size(font, text, maxWidth, appearance.subtitleStyle,
-                            appearance.subtitleBackgroundTransparency);
-        const int lines = QFontMetrics(font).lineSpacing() * 4;
-        // The box is accepted when it fits four lines, half a line of slack and 24 of padding:
-        // with a line spacing of 48, the limit is 192 + 24 + 24 = 240.
-        if (box.height() <= lines + QFontMetrics(font).lineSpacing() / 2 + 24) break;
+        box = measure(text);
+        if (box.height() <= subtitleHeightLimit(font)) break;
+    }
+    // Still too tall at 0.7: shorten the text, since the renderer centres it in the area and a
+    // plain cut would hide its beginning as well as its end.
+    QString drawn = text;
+    if (box.height() > subtitleHeightLimit(font)) {
+        drawn = shortenedToFit(
+            text, [&](const QString& part) { return measure(part).height() <= subtitleHeightLimit(font); });
+        box = measure(drawn);
     }
     const int fourLines = QFontMetrics(font).lineSpacing() * 4 + 24;
-    // Even at 0.7, the box is cut to four lines plus 24, and the clip hides anything beyond it.
+    // The box is cut to four lines plus 24: this takes off the slack, and the clip hides the rest
+    // of a text that could not be shortened to fit.
     box.setHeight(std::min(box.height(), fourLines));
     // The box is centred horizontally, with its bottom edge `bottom` points above the view's
     // bottom.
@@ -103,7 +164,7 @@
     painter.setClipRect(area.adjusted(-8, -8, 8, 8));
     painter.setFont(font);
     painter.setPen(Qt::white);
-    renderer.paint(painter, area, text, appearance.subtitleStyle, appearance.subtitleBackgroundTransparency);
+    renderer.paint(painter, area, drawn, appearance.subtitleStyle, appearance.subtitleBackgroundTransparency);
     painter.restore();
 }
 
